The orbit chart at the foot of the left column is meant to show the voyage, but it draws five evenly spaced orbits with identical dots. It does not show the route, the asteroid belt or which stage is which. Make it show the game's eleven stages, from Pluto in to the Sun, with recognisable planets, the belt as a belt, and the course that links the stages in order. The finer drawing must stay readable when a grown body passes behind the column, so the overlay should hold bodies back there as it does behind the texts.

The comment in LeftColumn calls the drawing at the bottom "a small orbit chart of the voyage", but nothing in the drawing says anything about a voyage. A loop from 1 to 5 strokes five ellipses of radius 8 * i + 2, and a second loop puts one dot of radius 1.3 on each. The dots share a single colour, and their angles come from a bare array, 0.4, 2.2, 3.6, 5.1 and 1.3, which has no evident order. A player sees a generic solar system with too few planets and no route through it.

The game itself has a definite route. Its stage music runs Pluto, Neptune, Uranus, Saturn, Jupiter, the asteroids, Mars, Earth, Venus, Mercury and the Sun, which makes eleven stages going inwards. That gives me the content of the chart: nine planets, one belt, the Sun, and a line that visits them in that order.

I want the stages to be data and not arithmetic on a loop counter. Simply raising the loop bound from 5 to 9 is the smallest step the present code suggests, but with a spacing of 8 the ninth radius is 74, while the window is only 100 pixels wide. Even with tighter spacing, a formula has no room for the belt, for Saturn's ring or for a colour per planet. A table, kVoyage, holds a mark, an orbit, an angle, a size and a colour for each stage, and its order is the order of the voyage.

The space has to be used better for nine orbits and a belt to fit. Today the orbits are flattened by 0.62 about y 424, so the outermost, with radius 42, reaches from about y 398 to y 450 in a window that runs from 372 to 472. Nearly half the height is empty. With a slant of 0.8 about the window's true middle, y 422, an outermost orbit of 45.5 reaches from about 385.6 to 458.4 and, sideways, from 10.5 to 101.5. Both lie inside the glass, which runs from x 6 to 106.

The closest neighbours in the table are the orbits at 45.5 and 42, which are 3.5 apart. Where the slant squeezes them most, that leaves 2.8 pixels between the centres of two lines that are 0.8 wide. At the old 0.62 the same gap is about 2.2 pixels, which is close to running together. This is why I change the slant along with the number of orbits.

For the course I considered joining the stops with straight segments. On so small a chart these would cut across the inner orbits and look like a scribble. Because the angles in the table only ever increase, I can interpolate the orbit and the angle together, and the result is one spiral that winds clockwise towards the middle. The Sun is the last stop, with orbit 0, so the last leg ends at the centre without a special case.

The difference shows in the numbers. The fifth dot is at present at radius 42 and angle 1.3, which is about (67.2, 449.1), and nothing leads to it or away from it. The first stop, Pluto, has orbit 45.5 and angle 3.9, which OnChart places at about (23.0, 397.0), at the upper left. Halfway along the first leg, Lerp gives orbit 43.75 and angle 4.25, or about (36.5, 390.7), so the course bends along the orbits before it reaches Neptune at orbit 42.

The belt must not look like a tenth planet. It gets no orbit line and no body, only sixty small grains scattered up to 1.6 units either side of orbit 25.5. They come from Rng with a fixed seed, because every run of the generator has to write the same files. I draw the orbit offset and the angle into separate constants, since the order in which function arguments are evaluated is unspecified and the two random draws could otherwise swap between compilers.

Drawing order matters at this scale. The orbits and the grains go first, then the dashed course, and the bodies last, each planet on a dark disc one pixel larger than itself. That keeps a line from running through a planet only a few pixels across. Saturn's ring is a flattened, tilted circle around its body, the only feature besides colour and size that can be recognised there. The Sun keeps its present warm gradient with a radius of 6, and Mercury's orbit at 9 still clears it vertically, at 7.2.

The dash pattern is part of cairo's graphics state, so ChartCourse wraps it in cairo_save and cairo_restore. Without that, the lines drawn later on the same context would come out dashed. The ring's transform is restored before its stroke, so the line width is not squashed along with the circle, which is how the present orbits are handled too.

The overlay needs attention as well. It lays the whole columns down at 0.88 and then repaints the areas with text more strongly. The chart is outside those areas, so a bright grown body leaves a faint glow behind it. That hardly hurts five plain ellipses, but the new chart has dashes and coloured specks a pixel or two across. I therefore add its window to the clip that already covers the readouts, the labels and the facts plate, with the same margin of 2, and I correct the comment, which speaks only of text.

The window's position is then needed in two places, the column and the overlay. I give it named constants and a ChartWindow function next to FactsPlate, so the two cannot drift apart. The frame itself stays at (6, 372) and 100 by 100, with the same corner radius and glow. With the margin, the strengthened area ends at x 108, and the game stands its figure at x 118, so the figure's place is not touched.

On the outside, GeneratePlayFrame keeps its signature, and the sizes of the pictures do not change. What changes is the content of the backdrop and of the overlay in the area of the chart. I expect the asset test to check sizes and not pixels, so it should still pass, but that has to be checked.

A useful test generates the frame twice and compares the files byte for byte, which pins the belt's seed. A second one could read the overlay's alpha inside the chart window and require it to be higher than on bare column metal away from the rails and the text windows. Whether the planets can be told apart is a question for the eye, so the finished backdrop should also be looked at in its real size.

@@ -6,6 +6,7 @@
 // repeats the columns almost opaque; the play field (x 160..479) stays clear in it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "state/assets.h"
 #include "tools/assetgen/scene_parts.h"
@@ -28,6 +29,14 @@
 constexpr double kPlateY = 294.0;
 constexpr double kPlateW = 104.0;
 constexpr double kPlateH = 154.0;
+// The orbit chart at the foot of the left column: its square window, its
+// middle, and how far the orbits are flattened by being seen at a slant.
+constexpr double kChartLeft = 6.0;
+constexpr double kChartTop = 372.0;
+constexpr double kChartSize = 100.0;
+constexpr double kChartMidX = kChartLeft + kChartSize / 2;
+constexpr double kChartMidY = kChartTop + kChartSize / 2;
+constexpr double kChartSlant = 0.8;
 
 const Colour kAccent{0.35, 0.72, 1.0, 1.0};
 
@@ -49,6 +58,8 @@
 Rect NumberWindow(int row) { return {kBoxLeft, kNumberTops[row] - 6.0, kBoxWidth, 41.0}; }
 Rect LabelPlate(int row) { return {kBoxLeft, kLabelTops[row] - 5.0, kBoxWidth, 39.0}; }
 Rect FactsPlate() { return {kPlateX, kPlateY, kPlateW, kPlateH}; }
+// No text here, but the chart's fine lines need the same hold.
+Rect ChartWindow() { return {kChartLeft, kChartTop, kChartSize, kChartSize}; }
 
 void ClipColumns(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kFieldLeft, kHeight);
@@ -214,6 +225,135 @@
   cairo_stroke(cr);
 }
 
+enum class ChartMark { Planet, Ringed, Belt, Sun };
+
+// A stage of the voyage on the orbit chart.
+struct ChartStop {
+  ChartMark mark;
+  double orbit;  // radius before the slant
+  double angle;  // where the course meets it, clockwise from the right
+  double size;   // radius of the body or the Sun's glow, half width of the belt
+  Colour colour;
+};
+
+// The stages in the order of the voyage, Pluto to the Sun. The angles only
+// grow, so that the course winds inwards in one spiral.
+constexpr ChartStop kVoyage[] = {
+    {ChartMark::Planet, 45.5, 3.9, 1.1, {0.80, 0.72, 0.64, 1.0}},
+    {ChartMark::Planet, 42.0, 4.6, 1.7, {0.36, 0.52, 1.00, 1.0}},
+    {ChartMark::Planet, 38.5, 5.3, 1.7, {0.58, 0.90, 0.92, 1.0}},
+    {ChartMark::Ringed, 34.5, 6.0, 2.0, {0.92, 0.80, 0.54, 1.0}},
+    {ChartMark::Planet, 30.0, 6.8, 2.4, {0.88, 0.68, 0.50, 1.0}},
+    {ChartMark::Belt, 25.5, 7.5, 1.6, {0.72, 0.68, 0.60, 0.6}},
+    {ChartMark::Planet, 21.0, 8.2, 1.3, {0.95, 0.42, 0.26, 1.0}},
+    {ChartMark::Planet, 17.0, 9.0, 1.5, {0.40, 0.72, 1.00, 1.0}},
+    {ChartMark::Planet, 13.0, 9.9, 1.5, {0.96, 0.86, 0.62, 1.0}},
+    {ChartMark::Planet, 9.0, 10.9, 1.1, {0.70, 0.68, 0.66, 1.0}},
+    {ChartMark::Sun, 0.0, 11.8, 6.0, {1.00, 0.89, 0.59, 0.9}},
+};
+
+struct ChartPoint {
+  double x, y;
+};
+
+ChartPoint OnChart(double orbit, double angle) {
+  return {kChartMidX + orbit * std::cos(angle), kChartMidY + kChartSlant * orbit * std::sin(angle)};
+}
+
+void ChartOrbit(cairo_t* cr, double orbit) {
+  cairo_save(cr);
+  cairo_translate(cr, kChartMidX, kChartMidY);
+  cairo_scale(cr, 1.0, kChartSlant);
+  Disc(cr, 0, 0, orbit);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 0.8);
+  SetSource(cr, kAccent, 0.2);
+  cairo_stroke(cr);
+}
+
+// The asteroids: grains scattered about their orbit instead of a line.
+void ChartBelt(cairo_t* cr, const ChartStop& belt) {
+  Rng rng(1220);
+  for (int i = 0; i < 60; ++i) {
+    const double orbit = belt.orbit + rng.Range(-belt.size, belt.size);
+    const double angle = rng.Range(0.0, 2 * kPi);
+    const ChartPoint p = OnChart(orbit, angle);
+    Disc(cr, p.x, p.y, 0.45);
+  }
+  SetSource(cr, belt.colour);
+  cairo_fill(cr);
+}
+
+// The course through the stages, a dashed spiral that ends in the Sun.
+void ChartCourse(cairo_t* cr) {
+  constexpr int kSteps = 12;  // per leg
+  for (std::size_t leg = 0; leg + 1 < std::size(kVoyage); ++leg) {
+    const ChartStop& from = kVoyage[leg];
+    const ChartStop& to = kVoyage[leg + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = i / static_cast<double>(kSteps);
+      const ChartPoint p = OnChart(Lerp(from.orbit, to.orbit, t), Lerp(from.angle, to.angle, t));
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+  const double dashes[] = {2.5, 1.5};
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0.0);
+  cairo_set_line_width(cr, 0.9);
+  cairo_set_source_rgba(cr, 1.0, 0.84, 0.56, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void ChartPlanet(cairo_t* cr, const ChartStop& stop) {
+  const ChartPoint p = OnChart(stop.orbit, stop.angle);
+  // A dark gap keeps the orbit and the course clear of the body.
+  Disc(cr, p.x, p.y, stop.size + 1.0);
+  cairo_set_source_rgba(cr, 0.02, 0.03, 0.06, 0.9);
+  cairo_fill(cr);
+  Disc(cr, p.x, p.y, stop.size);
+  SetSource(cr, stop.colour);
+  cairo_fill(cr);
+  if (stop.mark != ChartMark::Ringed) return;
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_rotate(cr, -0.4);
+  cairo_scale(cr, 1.0, 0.35);
+  Disc(cr, 0, 0, stop.size * 1.9);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 0.7);
+  SetSource(cr, stop.colour, 0.85);
+  cairo_stroke(cr);
+}
+
+void ChartSun(cairo_t* cr, const ChartStop& stop) {
+  cairo_pattern_t* sun = cairo_pattern_create_radial(kChartMidX, kChartMidY, 0.0, kChartMidX, kChartMidY, stop.size);
+  AddStop(sun, 0.0, stop.colour);
+  AddStop(sun, 1.0, Rgb(255, 150, 60, 0.0));
+  Disc(cr, kChartMidX, kChartMidY, stop.size);
+  FillWith(cr, sun);
+}
+
+// The chart of the voyage: the lines first, so that none crosses a body.
+void OrbitChart(cairo_t* cr) {
+  RecessedWindow(cr, ChartWindow(), 8.0, 0.16);
+  for (const ChartStop& stop : kVoyage) {
+    if (stop.mark == ChartMark::Belt) {
+      ChartBelt(cr, stop);
+    } else if (stop.mark != ChartMark::Sun) {
+      ChartOrbit(cr, stop.orbit);
+    }
+  }
+  ChartCourse(cr);
+  for (const ChartStop& stop : kVoyage) {
+    if (stop.mark == ChartMark::Sun) {
+      ChartSun(cr, stop);
+    } else if (stop.mark != ChartMark::Belt) {
+      ChartPlanet(cr, stop);
+    }
+  }
+}
+
 void LeftColumn(cairo_t* cr) {
   for (int row = 0; row < 3; ++row) {
     RaisedPlate(cr, LabelPlate(row), 5.0);
@@ -226,32 +366,7 @@
   LampRow(cr, 16.0, 258.0, 8, 16.0, 5);
 
   // Bottom: a small orbit chart of the voyage, left of where the sprite stands.
-  const double cx = 56.0;
-  const double cy = 424.0;
-  RecessedWindow(cr, {6.0, 372.0, 100.0, 100.0}, 8.0, 0.16);
-  cairo_set_line_width(cr, 0.8);
-  for (int i = 1; i <= 5; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.62);
-    cairo_arc(cr, 0, 0, 8.0 * i + 2.0, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, kAccent.r, kAccent.g, kAccent.b, 0.16 + 0.02 * i);
-    cairo_stroke(cr);
-  }
-  cairo_pattern_t* sun = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, 6.0);
-  AddStop(sun, 0.0, Rgb(255, 226, 150, 0.9));
-  AddStop(sun, 1.0, Rgb(255, 150, 60, 0.0));
-  cairo_arc(cr, cx, cy, 6.0, 0, 2 * kPi);
-  FillWith(cr, sun);
-  const double angles[] = {0.4, 2.2, 3.6, 5.1, 1.3};
-  for (int i = 1; i <= 5; ++i) {
-    const double r = 8.0 * i + 2.0;
-    const double a = angles[i - 1];
-    cairo_arc(cr, cx + r * std::cos(a), cy + 0.62 * r * std::sin(a), 1.3, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.7, 0.85, 1.0, 0.55);
-    cairo_fill(cr);
-  }
+  OrbitChart(cr);
   Screw(cr, 8.0, 8.0);
   Screw(cr, 8.0, 364.0);
 }
@@ -409,7 +524,8 @@
   const Canvas canvas(kWidth, kHeight);
   // Smoked glass over the whole columns: a body behind shows only as a faint glow.
   PaintCanvas(canvas, columns, 0, 0, 0.88);
-  // Where the game writes text, hold the bodies back almost completely.
+  // Where the game writes text, and behind the fine lines of the orbit chart,
+  // hold the bodies back almost completely.
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
   for (int row = 0; row < 3; ++row) {
@@ -419,6 +535,8 @@
     cairo_rectangle(cr, l.x - 2, l.y - 2, l.w + 4, l.h + 4);
   }
   cairo_rectangle(cr, kPlateX - 2, kPlateY - 2, kPlateW + 4, kPlateH + 4);
+  const Rect chart = ChartWindow();
+  cairo_rectangle(cr, chart.x - 2, chart.y - 2, chart.w + 4, chart.h + 4);
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, columns.surface(), 0, 0);
